The end of a round in doctor() is hard to follow. Paying, healing, gauge drawing, page switching and the refusals share one nested block, and the choice between the party account and a member is tested again and again inside it. The test for an unattended run is also written out twice. Please restructure this so that a refusal, a cure and a spoken message can each be read and changed on their own, and the unattended rule stands in one place. Texts, colours, pauses, drawing order, money and hits must stay exactly as they are.

The last part of a round in doctor() does two unrelated jobs in one if/else. When money is below p.cost, it prints a refusal and pauses. Otherwise it takes the money, fills the patient's hits, draws the gauge on one page, switches back to the other, prints "You're cured." and pauses. All of that sits inline between cursor_hide and cursor_show, so a reader has to get through the whole block to confirm that the pointer comes back on both paths.

The local account makes this harder to read. It picks the refusal text and its colour, then picks the pause through a separate conditional expression, and in the cure it is tested three more times. The text and the pause of one refusal are therefore decided in two places that must agree. Someone who changes the member's refusal has to notice that the 20 in reply(game, account ? 36 : 20) belongs to it.

The second awkward spot is the rule for unattended runs. Both reply and office_reply spell out the same three conditions: the mode is kModeHeadless, a continuation is installed, or a recording is in progress. If a fourth condition were put into office_reply alone, reply would still send such a run there. It would return at once, without the pause in ticks that reply should have given. The two tests need to be one test.

I give that test a name, office_unattended, and let both functions ask it. It only reads the game, so it takes a const reference. It has to stand above reply in the anonymous namespace, and office_reply comes later in the same file, so both can reach it without touching a header. The vehicle office also calls office_reply, and it keeps the same early return and the same key wait.

Three of the doctor's messages have the same shape: print_wrapped with the line counter reset, followed directly by reply. These are the request not to disturb the office and the two refusals. A small helper, doctor_says, takes the words, the colour and the ticks, so each message becomes one call with everything that defines it side by side. The window is still cleared by the callers, because the arrival refusal and the round each do that at their own moment.

"You're cured." looks like a fourth user of that helper, but it is not. When a member pays, show_top_strip runs between the print and the pause, so the updated gauge appears before the wait begins. Folding print and pause together would either show the strip only after the pause or force it ahead of the words. The cure therefore keeps its own print_wrapped and reply calls. I accept that small repetition, because the alternative is a flag or a callback in the helper.

The refusals go into refuse_payer, which takes the payer code and compares it with starport::kPartyAccount itself. The account gets its text in kAccountColour with 36 ticks, and a member gets the other text in kMemberColour with 20 ticks. With the decision made once, the conditional expression for the pause disappears, and so does the need for a local account in the loop.

The cure goes into its own function, which receives the patient, the payer code and the money already read for this round. I pass the money in instead of calling payer_money again, so that the amount compared with the price is the amount the price is subtracted from. The comparison stays in doctor(), next to the comment on why the cost is never negative, and that comment keeps explaining the cast it stands above.

The gauge drawing needs the most care. Today an inner block exists only to end the Painter's life before front_buffer is called. I put back_buffer, paint::begin and draw_gauge in draw_hidden_gauge, where returning from the function ends the painter at the same point. The artificial braces go away, but the lifetime rule has to stay written down, because a later reader could otherwise inline the function and let the painter outlive the page switch. The member number is still capped at 4 for draw_gauge.

I leave alone some things that look open to simplification. For a member, the text window is cleared again after the hits are written, although the round has just cleared it; dropping that call could change what is drawn or traced. The strip is shown before front_buffer for the account and after the words for a member, and both orders stay. "You're cured." is printed in kMemberColour for either payer, so its colour must not be derived from the payer the way the refusals' colours are.

Take a patient with member number 2 and a cost of 900, and an account holding 1000. Today the comparison fails, set_payer_money receives 100, the hits become the maximum, the gauge for member 2 is drawn, the strip is shown, the front buffer is selected, and the message is printed with a pause of 8. Afterwards doctor() calls cure with that patient, the account code and 1000, and the same calls happen in the same order with the same arguments.

Now let the same patient meet a payer with 500. Today the account gets "I'm sure you people can scrape more than that!" and a pause of 36, while a member gets "We don't have a payment system!" and a pause of 20. refuse_payer gives the same pairs, and neither the money nor the hits are touched. With exactly 900 the strict comparison is false, so the cure goes ahead and leaves the payer with 0. A free cure has a cost of 0, so it also always reaches cure.

I considered merging everything into one settle function that contains both outcomes. It would shorten the loop as much, but the nested if/else with its repeated account tests would only move to another place. Keeping the choice in the loop means cursor_hide, the two possible calls and cursor_show fit on one screen, so the comment about both branches reaching the matching show can be checked at a glance. Neither helper returns early, so the pairing holds.

Tests already drive doctor() directly, and they should pass without any change. What is worth pinning down is each refusal's text together with its colour and pause, the exact-money case, and the order of show_top_strip relative to "You're cured." for the two kinds of payer. A check that an unattended run waits the given ticks and leaves game.mode alone would guard the shared test. The helpers stay in the anonymous namespace, so such checks have to go through doctor() and office_reply.

@@ -44,9 +44,14 @@
     return Bytes(s.begin(), s.end());
 }
 
+// Nobody sits at the keyboard: a headless run, a continuation or a recording.
+bool office_unattended(const GroundGame& game) {
+    return game.mode == kModeHeadless || game.continuation || game.recording;
+}
+
 // A pause at a screen or a key wait through the office reply.
 void reply(GroundGame& game, std::uint16_t ticks) {
-    if (game.mode == kModeHeadless || game.continuation || game.recording)
+    if (office_unattended(game))
         state::wait_ticks(game, ticks);
     else
         office_reply(game);
@@ -58,12 +63,54 @@
     std::int32_t cost;
 };
 
+// Prints the words from the top of the text window and pauses. The window is not cleared here:
+// the caller does that at its own moment.
+void doctor_says(GroundGame& game, std::string_view words, std::uint8_t colour,
+                 std::uint16_t ticks) {
+    shop_menu::print_wrapped(game, text(words), true, colour);
+    reply(game, ticks);
+}
+
+// The payer has less than the price; money and hits stay as they are.
+void refuse_payer(GroundGame& game, std::int32_t payer) {
+    if (payer == starport::kPartyAccount)
+        doctor_says(game, "I'm sure you people can scrape more than that!", kAccountColour, 36);
+    else
+        doctor_says(game, "We don't have a payment system!", kMemberColour, 20);
+}
+
+// Draws the member's gauge on the hidden page and leaves that page selected. The painter's life
+// ends with this function, so it is over before the caller selects the front buffer again.
+void draw_hidden_gauge(GroundGame& game, std::uint16_t member) {
+    render::back_buffer(game);
+    paint::Painter painter = paint::begin(game, 0);
+    render::draw_gauge(game, painter,
+                       static_cast<std::uint8_t>(std::min<std::uint16_t>(member, 4)));
+}
+
+// Takes the price out of the payer's money, which must cover it, and gives the patient full hits.
+void cure(GroundGame& game, const Patient& p, std::int32_t payer, std::uint32_t money) {
+    const bool account = payer == starport::kPartyAccount;
+    starport::set_payer_money(game, payer, money - static_cast<std::uint32_t>(p.cost));
+    state::party_poke_byte(game, member_at(p.member, kHits),
+                           state::party_peek_byte(game, member_at(p.member, kHitsMax)));
+    if (!account) shop_menu::clear_text_window(game);
+    draw_hidden_gauge(game, p.member);
+    // The new gauge comes up before the words when the account pays, and between the words and
+    // the pause when a member does; doctor_says would leave no room for the second.
+    if (account) render::show_top_strip(game);
+    render::front_buffer(game);
+    shop_menu::print_wrapped(game, text("You're cured."), true, kMemberColour);
+    if (!account) render::show_top_strip(game);
+    reply(game, 8);
+}
+
 }  // namespace
 
 void office_reply(GroundGame& game) {
     // Unattended runs return before anything changes; otherwise they would stop at a key that
     // nobody presses.
-    if (game.mode == kModeHeadless || game.continuation || game.recording) return;
+    if (office_unattended(game)) return;
     // The mode is left at 0 on return.
     game.mode = 0;
     render::end_draw_present(game, "office_reply");
@@ -104,10 +151,8 @@
             // office closes without it.
             if (first) {
                 shop_menu::clear_text_window(game);
-                shop_menu::print_wrapped(
-                    game, text("Please don't disturb us! We have patients to take care of!"), true,
-                    kAccountColour);
-                reply(game, 36);
+                doctor_says(game, "Please don't disturb us! We have patients to take care of!",
+                            kAccountColour, 36);
             }
             state::poke_ds_word(game, kDoctorVisiting, 1);
             return;
@@ -133,41 +178,16 @@
             continue;
         }
         const Patient& p = patients[k - 1u];
-        const bool account = *payer == starport::kPartyAccount;
         // Hidden while the window and the gauge are drawn; both branches below reach the matching
         // show at the end of the round.
         cursor_hide(game);
         shop_menu::clear_text_window(game);
         // The cost is never negative, because the rate is held at 0 or more and only missing hits
         // are counted.
-        if (money < static_cast<std::uint32_t>(p.cost)) {
-            if (account)
-                shop_menu::print_wrapped(game,
-                                         text("I'm sure you people can scrape more than that!"),
-                                         true, kAccountColour);
-            else
-                shop_menu::print_wrapped(game, text("We don't have a payment system!"), true,
-                                         kMemberColour);
-            reply(game, account ? 36 : 20);
-        } else {
-            starport::set_payer_money(game, *payer, money - static_cast<std::uint32_t>(p.cost));
-            state::party_poke_byte(game, member_at(p.member, kHits),
-                                   state::party_peek_byte(game, member_at(p.member, kHitsMax)));
-            if (!account) shop_menu::clear_text_window(game);
-            render::back_buffer(game);
-            {
-                // The inner block ends the painter's life before the front buffer is selected
-                // again.
-                paint::Painter painter = paint::begin(game, 0);
-                render::draw_gauge(game, painter,
-                                   static_cast<std::uint8_t>(std::min<std::uint16_t>(p.member, 4)));
-            }
-            if (account) render::show_top_strip(game);
-            render::front_buffer(game);
-            shop_menu::print_wrapped(game, text("You're cured."), true, kMemberColour);
-            if (!account) render::show_top_strip(game);
-            reply(game, 8);
-        }
+        if (money < static_cast<std::uint32_t>(p.cost))
+            refuse_payer(game, *payer);
+        else
+            cure(game, p, *payer, money);
         cursor_show(game);
     }
 }
